The starting values of the fixed springs are matched to their slots only by position, with a comment beside each row. If someone reorders the slots or forgets the last row, the program still builds, and a spring quietly starts with another spring's stiffness and damping, or with none. Such a mismatch should stop the build. What "at rest on a value" means is also spelled out by hand wherever a spring is created, snapped or preset, so position and target can drift apart; it should have one definition. Every spring must keep the values and motion it has today.

The fixed springs get their starting values from `ROWS`, a table inside `initial_fixed_springs`. Each row holds `initial`, `stiffness` and `damping`, and a trailing comment such as "page enter" says which spring it is for. The loop then copies row `i` into `springs[i]`. The only link between a row and a slot is therefore its position, and the compiler does not read the comment.

That link breaks silently. Suppose someone swaps `SPRING_HUD_SHOWN` and `SPRING_HUD_LEVEL` in the enum and leaves the table alone. Today this compiles, and the "HUD shown" spring takes stiffness 460 and damping 1 instead of 380 and 0.74, so it loses its overshoot. Nothing crashes and no number looks absurd; the motion is merely wrong, which is hard to notice in a review.

A missing row is worse. `ROWS` is a `std::array` with `FIXED_SPRING_COUNT` elements, so leaving out the last row is legal and the remaining element is zeroed. The month slide would then start at 0 instead of 1, with stiffness 0 and damping 0. The acceleration in `step_spring` is built from stiffness and damping, so a spring with neither is never pulled towards a new target. Too many rows already fail to compile, so only the shortage and the wrong order need attention.

I give each row a `slot` field of type `FixedSpring` as its first member, so the name that the rest of the program uses stands in the table itself. A constant expression then walks the table and requires that row `i` names slot `i`, and a `static_assert` turns a mismatch into a build error. In the swap example, the row for `SPRING_HUD_SHOWN` still sits at index 17 while its slot value is now 18, so the build stops. In the missing row example, the zeroed element at index 20 names slot 0, which is `SPRING_OPEN`, so the same check catches it without a separate count.

One alternative is to accept the rows in any order and store each one through its slot. That removes the dependence on order, but a duplicated or forgotten slot would then need its own check. Requiring slot order covers the duplicate, the gap and the swap with one comparison, and it keeps the table readable next to the enum. Designated array initialisers would be neater still, but standard C++ does not offer them for arrays. The loop does store through `row.slot`, since that states the intent directly, and the check guarantees that every slot is written once.

The second weakness is the resting state itself. A spring at rest on a value has that value as both position and target, and its velocity is 0. The present code spells this out separately in the snap of `step_spring`, in the `try_emplace` call of `spring_target`, in the table loop, and in the override for the lyrics view. The two constructions pass five positional floats with the value written twice, and the override has to remember to set both `position` and `target`. If one of these places set only the position, the spring would animate on its first frames instead of standing still.

I put that state into a small file-local function, `resting_spring`, which takes the value, the stiffness and the damping. All four places use it. In the snap, the spring is rebuilt from its own target, stiffness and damping, so the last two keep their values while position becomes the target and velocity becomes 0, exactly as now. The arguments are passed by value, so assigning the result back to the same spring is safe.

The lyrics view needs a little care, because its starting value depends on the argument and not only on the table. With `LyricsView::Shown`, the present lines first store position 0 and target 0 from the row and then overwrite both with 1; stiffness stays 260 and damping stays 1. The new lines rebuild the spring at rest on 1 with the stiffness and damping that the row gave it, which yields the same five floats. With `LyricsView::Hidden`, both versions end at position 0 and target 0.

Nothing that a caller can observe changes. The signatures stay as they are, the numbers in the table are carried over unaltered, and the integration loop is not touched, which matters because its comment promises the same bits on every build. The App and several benchmarks start from `initial_fixed_springs`, so they keep the same starting set. Most row comments only repeated the slot name and become redundant; I keep the two that say something more, about the compact width and the lyrics view.

A mismatch between table and enum is now a compile error, so no runtime test is needed for it. A useful test would pin the values instead: for both `LyricsView` arguments, each slot has velocity 0 and equal position and target, and a few distinctive slots such as `SPRING_LYRICS_SCROLL`, with -1, 190 and 0.92, hold their exact numbers. For the keyed springs, a test should check that a new key returns its target and is at rest, and that stepping a spring which is at rest but slightly off leaves it exactly on the target with its stiffness and damping unchanged.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace orlu {
+
+// A spring at rest on `value`: the one place that says which fields that fixes.
+static constexpr Spring resting_spring(float value, float stiffness, float damping) {
+    return Spring{value, 0, value, stiffness, damping};
+}
 
 bool spring_at_rest(const Spring& spring) {
     return std::fabs(spring.position - spring.target) < SPRING_REST_DISTANCE &&
@@ -12,8 +17,7 @@
 
 void step_spring(Spring& spring, float seconds) {
     if (spring_at_rest(spring)) {
-        spring.position = spring.target;
-        spring.velocity = 0;
+        spring = resting_spring(spring.target, spring.stiffness, spring.damping);
         return;
     }
     // Every operation stays in float so that the motion has the same bits on every build.
@@ -34,7 +38,7 @@
 }
 
 float spring_target(SpringMap& map, uint64_t key, float target, float stiffness, float damping) {
-    auto [entry, inserted] = map.try_emplace(key, Spring{target, 0, target, stiffness, damping});
+    auto [entry, inserted] = map.try_emplace(key, resting_spring(target, stiffness, damping));
     Spring& spring = entry->second;
     if (inserted) return target;
     const float before = spring.position;
@@ -55,37 +59,44 @@
 
 FixedSprings initial_fixed_springs(LyricsView lyrics) {
     struct Row {
+        FixedSpring slot;
         float initial, stiffness, damping;
     };
     static constexpr std::array<Row, FIXED_SPRING_COUNT> ROWS{{
-        {0, 900, 0.9f},   // open
-        {0, 1000, 0.9f},  // expand
-        {1, 480, 1},      // page enter
-        {0, 520, 0.82f},  // page slide
-        {0, 720, 0.88f},  // page dots
-        {1, 300, 0.8f},   // compact width; the App sets the first width
-        {0, 420, 0.68f},  // hover and attention bounce
-        {1, 180, 1},      // album-art crossfade
-        {1, 180, 1},      // track change
-        {0, 160, 0.72f},  // eye x
-        {0, 160, 0.72f},  // eye y
-        {0, 180, 1},      // left slot
-        {0, 180, 1},      // right slot
-        {0, 260, 1},      // lyrics view, set below
-        {-1, 190, 0.92f}, // lyrics scroll
-        {0, 120, 0.8f},   // water fill
-        {0, 420, 1},      // to-do scroll
-        {0, 380, 0.74f},  // HUD shown
-        {0, 460, 1},      // HUD level
-        {0, 340, 0.78f},  // banner shown
-        {1, 480, 1},      // month slide
+        {SPRING_OPEN, 0, 900, 0.9f},
+        {SPRING_EXPAND, 0, 1000, 0.9f},
+        {SPRING_PAGE_ENTER, 1, 480, 1},
+        {SPRING_PAGE_SLIDE, 0, 520, 0.82f},
+        {SPRING_PAGE_DOTS, 0, 720, 0.88f},
+        {SPRING_COMPACT_WIDTH, 1, 300, 0.8f}, // the App sets the first width
+        {SPRING_HOVER_BOUNCE, 0, 420, 0.68f},
+        {SPRING_ART_FADE, 1, 180, 1},
+        {SPRING_TRACK_CHANGE, 1, 180, 1},
+        {SPRING_EYE_X, 0, 160, 0.72f},
+        {SPRING_EYE_Y, 0, 160, 0.72f},
+        {SPRING_LEFT_SLOT, 0, 180, 1},
+        {SPRING_RIGHT_SLOT, 0, 180, 1},
+        {SPRING_LYRICS_VIEW, 0, 260, 1}, // the initial value is set below
+        {SPRING_LYRICS_SCROLL, -1, 190, 0.92f},
+        {SPRING_WATER_FILL, 0, 120, 0.8f},
+        {SPRING_TODO_SCROLL, 0, 420, 1},
+        {SPRING_HUD_SHOWN, 0, 380, 0.74f},
+        {SPRING_HUD_LEVEL, 0, 460, 1},
+        {SPRING_BANNER_SHOWN, 0, 340, 0.78f},
+        {SPRING_MONTH_SLIDE, 1, 480, 1},
     }};
+    // A row missing at the end is zeroed, so it names slot 0 and fails the check as well.
+    constexpr bool ROWS_IN_SLOT_ORDER = [] {
+        for (size_t i = 0; i < FIXED_SPRING_COUNT; ++i)
+            if (ROWS[i].slot != i) return false;
+        return true;
+    }();
+    static_assert(ROWS_IN_SLOT_ORDER, "ROWS needs one row per FixedSpring, in slot order");
     FixedSprings springs{};
-    for (size_t i = 0; i < FIXED_SPRING_COUNT; ++i)
-        springs[i] = Spring{ROWS[i].initial, 0, ROWS[i].initial, ROWS[i].stiffness, ROWS[i].damping};
-    const float lyrics_shown = lyrics == LyricsView::Shown ? 1.0f : 0.0f;
-    springs[SPRING_LYRICS_VIEW].position = lyrics_shown;
-    springs[SPRING_LYRICS_VIEW].target = lyrics_shown;
+    for (const Row& row : ROWS)
+        springs[row.slot] = resting_spring(row.initial, row.stiffness, row.damping);
+    Spring& view = springs[SPRING_LYRICS_VIEW];
+    view = resting_spring(lyrics == LyricsView::Shown ? 1.0f : 0.0f, view.stiffness, view.damping);
     return springs;
 }
 
